The tests for the gateway session open connections only with the default connect options, so nothing here shows what happens to options that a caller chooses. A chosen protocol range, display name, user agent or set of permissions could get lost on the way to the gateway, and the caps, which are meant for the log alone, could slip into the request, without a test failing. Please cover a connect with such options. Please also check that a session that has already connected refuses a second connect when options are given, just as it does without them.

The fixture has two helpers for the handshake, connect and startConnect, and both call session->connect with an endpoint and a token. The test that tries a second connect on a closed session uses the same two-argument call. GatewaySession also declares a form that takes a GatewayConnectOptions, and the two-argument form is described in its header as plain forwarding. The tests therefore exercise the options only at their defaults, and a field that is ignored or replaced by its default goes unnoticed.

The defaults hide this well. minProtocol and maxProtocol both default to 3, so a request built from fixed numbers looks the same as one built from the options. Permissions default to an empty object, which the header says is sent only when non-empty, and the key list in the signed handshake test accordingly has no such member. The caps are declared as only logged, yet with an empty list the request cannot show whether a non-empty one would stay out of it.

I give the fixture a second connect overload that takes a token and a const reference to the options. I prefer this to a defaulted options parameter on the present helper, because that would move the helper's existing callers to the three-argument form and leave the short form exercised in fewer places. With two overloads, connect() and connect(token) still resolve as they do today. The reference is safe because runTask finishes inside the helper, while the caller's object is alive, and the session takes its options by value.

The new test sets a range of 2 to 4, caps of chat and tools, two permissions, a display name and a user agent. With a plain connect the range in the request comes from the defaults, 3 and 3, and there is no permissions member. With these options I expect minProtocol 2, maxProtocol 4 and permissions that dump as {"camera":false,"files":true}, in the order in which the test writes them. The range still includes 3, so the test does not ask for a protocol that excludes the default one. I read the permissions through json::at, which yields null for an absent member, so a missing one fails the comparison instead of causing undefined behaviour on a const object.

For the caps the test checks both sides. The request must have no caps member, and the log must contain the connect request line with protocol=2-4 and caps=[chat,tools]. Checking only the absence would also pass if the caps were dropped altogether. I match the part of the line that depends on the options rather than the whole line, since the client description after it has nothing to do with this case. The wording of that log line is the one thing I take from how the session probably formats a short list, namely its items joined by commas inside brackets.

I choose the fields with the signature in mind. The signed text includes the role, the scopes and several client fields, but not the protocol range, display name, user agent, permissions or caps. The options I set can therefore change without altering what the device signs, and lastConnectCheck().ok() should hold as it does for a default connect. Whether the signing step follows a custom role or custom scopes is a separate question that would still have to be checked, so I leave those two at their defaults.

The second-connect check becomes a loop over both forms. Today it makes one call, session->connect(endpoint(), QString()), and expects the StateError text "Bad state: GatewaySession.connect can only be called once". After the change the fixture's connect() makes that same call for the first turn, and the overload with default options makes the second. Both must raise the same text, because the header allows one connect per session. SCOPED_TRACE names the form, so a failure says which of the two got through.

In the signed handshake test I add only a comment above the key list, saying that the empty default permissions leave no member there. The list already pins that absence, and the comment ties it to the new test, where the member must appear. No existing expectation is loosened, and the message for a second connect that succeeds stays as it is.

@@ -92,6 +92,11 @@
     // This returns only when the connect has ended, so it suits a gateway that answers; a wait for
     // a time limit needs startConnect, as nobody would advance the clock here.
     GatewayHelloOk connect(const QString &token = {}) { return runTask(session->connect(endpoint(), token)); }
+    // The same with options chosen by the test; the form above leaves them at their defaults.
+    GatewayHelloOk connect(const QString &token, const GatewayConnectOptions &options)
+    {
+        return runTask(session->connect(endpoint(), token, options));
+    }
     auto startConnect(const QString &token = {}) { return startTask(session->connect(endpoint(), token)); }
     // Lets sockets and queued resumptions run without moving the manual clock.
     template<typename S>
@@ -121,6 +126,7 @@
     ASSERT_TRUE(request);
     const Json &p = request->params;
     EXPECT_EQ(keysOf(request->frame), (QStringList{"type", "id", "method", "params"}));
+    // The default options hold no permissions, and empty ones leave no member in this list.
     EXPECT_EQ(keysOf(p), (QStringList{"minProtocol", "maxProtocol", "client", "role", "scopes", "auth", "device",
                                       "locale", "userAgent"}));
     EXPECT_EQ(json::dump(p["client"]), QStringLiteral(R"({"id":"gravlo-android","displayName":"Veltrio Desktop",)"
@@ -185,6 +191,32 @@
                                   p["device"]["signature"].get<QString>(), deviceCrypto::base64(identity.privateKeySeed),
                                   deviceCrypto::base64UrlNoPad(identity.privateKeySeed)})
         EXPECT_FALSE(logs.contains(secret)) << secret.toStdString();
+}
+
+TEST_F(GatewaySessionTest, ChosenOptionsReachTheRequestAndCapsOnlyTheLog)
+{
+    // None of these fields is part of the signed text, so the signature must hold as before.
+    GatewayConnectOptions options;
+    options.minProtocol = 2;
+    options.maxProtocol = 4;
+    options.caps = QStringList{"chat", "tools"};
+    options.permissions = Json{{"camera", false}, {"files", true}};
+    options.client.displayName = QStringLiteral("Second Desk");
+    options.userAgent = QStringLiteral("session-test/1");
+    LogCapture logs;
+    connect(QString(), options);
+
+    EXPECT_TRUE(gateway.lastConnectCheck().ok()) << gateway.lastConnectCheck().rebuiltPayload.toStdString();
+    const Json p = gateway.lastRequest(QStringLiteral("connect"))->params;
+    EXPECT_EQ(p["minProtocol"], 2);
+    EXPECT_EQ(p["maxProtocol"], 4);
+    EXPECT_EQ(p["client"]["displayName"], "Second Desk");
+    EXPECT_EQ(p["userAgent"], "session-test/1");
+    EXPECT_EQ(json::dump(json::at(p, "permissions")), QStringLiteral(R"({"camera":false,"files":true})"));
+    // The caps are for the log alone.
+    EXPECT_FALSE(p.contains("caps"));
+    EXPECT_TRUE(logs.contains(QStringLiteral("sending connect request protocol=2-4 caps=[chat,tools]")))
+        << logs.all().toStdString();
 }
 
 TEST_F(GatewaySessionTest, SelectsTheGatewayTokenThenTheStoredDeviceTokenThenNone)
@@ -590,13 +622,19 @@
     ASSERT_TRUE(waitUntil([&] { return !gateway.hasClient(); }));
     drainEvents();
     EXPECT_TRUE(closes.isEmpty());
-    try {
-        // Even a closed session cannot connect again, and the refusal is a StateError, the sign of
-        // wrong use, not a GatewayError.
-        runTask(session->connect(endpoint(), QString()));
-        ADD_FAILURE() << "a second connect succeeded";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Bad state: GatewaySession.connect can only be called once"));
+    // Even a closed session cannot connect again, with or without options, and the refusal is a
+    // StateError, the sign of wrong use, not a GatewayError.
+    for (const bool withOptions : {false, true}) {
+        SCOPED_TRACE(withOptions ? "with options" : "without options");
+        try {
+            if (withOptions)
+                connect(QString(), GatewayConnectOptions{});
+            else
+                connect();
+            ADD_FAILURE() << "a second connect succeeded";
+        } catch (const StateError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Bad state: GatewaySession.connect can only be called once"));
+        }
     }
 }
 
